The kill test only interrupts the storing of contracts. Receiving an instalment, cancelling a receipt and deleting a contract also write several rows that must land together, yet no test kills a process while it does any of these. If one of them were split in two, the client's credit could drift from the instalments still open, and the suite would stay green.

Please cover those three operations with the same kind of random kill. Afterwards, contracts must be whole or absent, receipts complete, and the credit must match the open principal. The existing interrupted-store checks must stay.

The present kill test starts a child with `--grava-ate-morrer`, waits for its first output, sleeps a random 5 to 399 milliseconds and sends SIGKILL, six times over. The comment on that child says what it does: it stores 24-instalment contracts until it is killed. So a kill can fall inside a store, but never inside a receipt, a cancellation or a deletion.

That leaves a real gap, because the financing service promises the same for all four operations: each one is a single transaction and lands whole or not at all. A receipt marks the instalment and gives its principal share back to the client. A cancellation reverses both, and a deletion removes the contract with its instalments and cash rows and returns the credit it holds. If any of them committed between two of its writes, a test that lets the call finish would still see the right final state. Only an interruption can tell the difference.

The final credit check of the present test also cannot serve here. It expects DISPONIVEL to be 40000.0 minus `contratos * kValorMorto`, which holds only while every instalment in the database is open. Once receipts exist, the correct quantity is the sum of VALOR_CHEQUE over the instalments whose BAIXADO is not "S".

One contract shows this with numbers. It is worth 30000.00 in 24 instalments, so each principal share is 1250.00. With the first instalment received, the open shares add up to 28750.00 and DISPONIVEL should be 11250.00. The present formula would demand 10000.00 and fail on a correct database. The new check computes 40000.0 minus 28750.00 and accepts 11250.00. If a receipt were recorded without returning the credit, DISPONIVEL would stay at 10000.00 and the new check would fail, as it should.

I considered adding receipts and deletions to the existing child, but I prefer a second one. The store test has a simple and strong expectation, a whole `kValorMorto` per contract, and mixing operations would weaken it. Its random kills would also be spread over more kinds of work, so fewer would fall inside a store. Two children with one shared kill loop keep both tests sharp.

The new child, `movimentaAteMorrer`, works through contracts in pairs. For each contract it stores, receives instalments 1 and 2, and cancels the receipt of 2. The first contract of the pair then has its other receipt cancelled as well and is deleted, because a contract with a received instalment is left alone by the deletion. The second keeps the receipt of instalment 1. The plan comes from `n / 2 % 4`, so each of the four plans gets both treatments. With `n % 4`, the deleted contracts would always be of plans 0 and 2.

The signal to the parent matters too. The store child says "pronto" after its first contract, but the new one says it after the second, when `n == 1`. By then a deletion has completed and one contract with one receipt is committed for good. Six rounds therefore leave at least six contracts and at least six received instalments, which gives the test firm lower bounds. Without them it could pass on an empty database.

The child must not hide a refused step. `BaixaParcela` and `CancelaBaixaParcela` report `JaMudou` instead of throwing, and `ExcluiFinanciamento` returns a result as well. If the child ignored them, it could go round doing less than intended while the parent's sums still agreed. So it writes a line to stderr and returns 1 when any result is not the expected one.

The parent then has to notice that return. The shared loop now requires `QProcess::CrashExit` after `waitForFinished`. A child killed by SIGKILL satisfies this, while one that had already returned 1 reports a normal exit and fails the round. If the refusal comes before "pronto", the existing `waitForReadyRead` check already fails and prints the child's stderr. The store test gains the exit check as well, and it holds there because that child is meant to run until it is killed.

The loop moves into `mataFilhos`, which takes the argument for the child and the path of DATA.INI. It still closes the connection first, because the embedded engine lets one process at a time at the file, and opens it again after the last round. The QtTest macros only return from the function they are in, so both tests check `QTest::currentTestFailed()` after the call and stop before querying a connection that may still be closed.

The checks on the shape of a contract go into `confereContratosInteiros`, which both tests use: at least six contracts, 24 instalments for each, two cash rows for each, and header totals that agree with the rows. The row counts matter even more after deletions. A deletion that removed the header but left instalments or cash rows would push those counts above `contratos * kParcelasMorto` or `contratos * 2`. I reuse the same amount and number of instalments for the new child, so the total comparisons run on the values they already handle.

The new test adds a check on the receipts themselves. A received instalment must carry exactly the 1500 the child pays, with DATA_RECEBIDO and DATA_BAIXA filled in, and an instalment that is not received must hold no received amount. I use `coalesce` because an instalment that was never received may hold a null there, and a comparison with null would quietly drop the row from the count. I leave the dates of open instalments out, since `contratoQuitadoDevolveOSaldo` probably covers them after a cancellation.

The parent cannot know which step the last kill interrupted, so I avoid predicting exact counts. A contract may be found with no receipt, one or two, or may be gone, and all of these are correct. The open principal is therefore read from the database and compared with both DISPONIVEL and SALDO_DEVEDOR through `ToCurrency`, as the store test does. The cast to double precision only fixes the type of the sum for the client side, and these amounts are exact in it.

What remains is wiring: `main` recognises the second child argument before the test proper starts, the new slot is declared, and the opening comment names the wider coverage. Random kills cannot guarantee a hit inside a given transaction in one run, so the test pins down invariants that must hold at any moment. A receipt, cancellation or deletion split into separate commits would break the credit or the row counts whenever a kill fell between them.

@@ -1,6 +1,7 @@
 // The financing service: contracts of the four plans stored and read back, the client's credit
 // through store, change, receipt, cancellation and deletion, a refused store leaving nothing
-// behind, a store killed half-way leaving each contract whole or absent, and the amount proposed
+// behind, a store, receipt, cancellation or deletion killed half-way leaving each contract whole
+// or absent and the credit in step with its open instalments, and the amount proposed
 // for an early, on-time or late instalment.
 #include "core/untDados.h"
 #include "kernel/Currency.h"
@@ -75,6 +76,7 @@
     void exclusao();
     void falhaNaoGravaNada();
     void gravacaoInterrompida();
+    void movimentoInterrompido();
     void valorAReceber_data();
     void valorAReceber();
     void baixaSoDaParcelaAberta();
@@ -350,8 +352,9 @@
 namespace {
 constexpr double kValorMorto = 30000.00;
 constexpr int kParcelasMorto = 24;
-
-// The child of the kill test: stores 24-instalment contracts on the database of DATA.INI until
+constexpr double kRecebidoMorto = 1500.00;   // paid for each instalment received
+
+// The child of gravacaoInterrompida: stores 24-instalment contracts on the database of DATA.INI until
 // it is killed, saying "pronto" once the first one landed.
 int gravaAteMorrer(const QString &dataIni)
 {
@@ -366,27 +369,60 @@
         }
     }
 }
-} // namespace
-
-void TestFinanciamento::gravacaoInterrompida()
-{
-    // A child storing contracts is killed at random moments: every contract in the database is
-    // whole (its instalments, its two cash rows, totals agreeing) and the client's credit moved
-    // by exactly the contracts that are there.
-    const QString dataIni = m_tdb->dataIni();
+
+// The child of movimentoInterrompido: stores contracts two by two, receives instalments 1 and 2 of
+// each and cancels the receipt of 2; the first of the two has its other receipt cancelled as well
+// and is deleted, the second stays with instalment 1 received. Says "pronto" once the first two
+// are done; ends by itself (with 1) only when a step is refused.
+int movimentaAteMorrer(const QString &dataIni)
+{
+    Dados = new TDados();
+    Dados->Conexao.open(sql::ConnectParams::fromFile(dataIni));
+    for (int n = 0;; ++n) {
+        ContratoFinanciamento c = contrato(PlanoFinanciamento(n / 2 % 4), kValorMorto, kParcelasMorto, 2);
+        GravaFinanciamento(db(), c);
+        const int numero = c.Cabecalho.NUM_BORDERO;
+        bool feito = BaixaParcela(db(), numero, 1, kHoje, kRecebidoMorto) == ResultadoBaixa::Feita
+                     && BaixaParcela(db(), numero, 2, kHoje, kRecebidoMorto) == ResultadoBaixa::Feita
+                     && CancelaBaixaParcela(db(), numero, 2) == ResultadoBaixa::Feita;
+        if (n % 2 == 0)
+            feito = feito && CancelaBaixaParcela(db(), numero, 1) == ResultadoBaixa::Feita
+                    && ExcluiFinanciamento(db(), numero) == ResultadoExclusao::Excluido;
+        if (!feito) {
+            std::fprintf(stderr, "contract %d: a step was refused\n", numero);
+            return 1;
+        }
+        if (n == 1) {
+            std::puts("pronto");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Starts this program as the child `modo` six times and kills it at a random moment after its
+// "pronto". The caller looks at QTest::currentTestFailed() before going on.
+void mataFilhos(const QString &modo, const QString &dataIni)
+{
     Dados->Conexao.close();   // the embedded engine lets one process at a time at the file
     for (int rodada = 0; rodada < 6; ++rodada) {
         QProcess filho;
         filho.setProgram(QCoreApplication::applicationFilePath());
-        filho.setArguments({QStringLiteral("--grava-ate-morrer"), dataIni});
+        filho.setArguments({modo, dataIni});
         filho.start();
         QVERIFY(filho.waitForStarted());
         QVERIFY2(filho.waitForReadyRead(30000), qPrintable(QString::fromLocal8Bit(filho.readAllStandardError())));
         QThread::msleep(QRandomGenerator::global()->bounded(5, 400));
         ::kill(pid_t(filho.processId()), SIGKILL);
         QVERIFY(filho.waitForFinished(30000));
+        QCOMPARE(filho.exitStatus(), QProcess::CrashExit);   // killed at work, not ended by itself
     }
     Dados->Conexao.open(sql::ConnectParams::fromFile(dataIni));
+}
+
+// Every contract the children left is whole (its instalments, its two cash rows, totals agreeing)
+// and no row of an absent one stayed behind.
+void confereContratosInteiros()
+{
     const int contratos = conta(QStringLiteral("select count(*) from BORDERO where TIPO = 'F'"));
     QVERIFY(contratos >= 6);
     QCOMPARE(conta(QStringLiteral("select count(*) from ITEM_BORDERO")), contratos * kParcelasMorto);
@@ -399,8 +435,40 @@
                  "or B.PAGO_BORDERO <> (select VALOR from CAIXA X where X.NUM_BORDERO = B.NUM_BORDERO and ENT_SAI = 'SAIDA') "
                  "or B.PAGO_BORDERO <> (select sum(VALOR_CHEQUE) from ITEM_BORDERO I where I.NUM_BORDERO = B.NUM_BORDERO)")),
              0);
+}
+} // namespace
+
+void TestFinanciamento::gravacaoInterrompida()
+{
+    // A child storing contracts is killed at random moments: every contract in the database is
+    // whole and the client's credit moved by exactly the contracts that are there.
+    mataFilhos(QStringLiteral("--grava-ate-morrer"), m_tdb->dataIni());
+    if (QTest::currentTestFailed())
+        return;
+    const int contratos = conta(QStringLiteral("select count(*) from BORDERO where TIPO = 'F'"));
     QCOMPARE(ToCurrency(credito("DISPONIVEL")), ToCurrency(40000.0 - contratos * kValorMorto));
     QCOMPARE(ToCurrency(credito("SALDO_DEVEDOR")), ToCurrency(10000.0 + contratos * kValorMorto));
+    confereContratosInteiros();
+}
+
+void TestFinanciamento::movimentoInterrompido()
+{
+    // The same with a child that also receives, cancels and deletes: whatever step the kill met,
+    // the credit taken is the principal of the instalments still open.
+    mataFilhos(QStringLiteral("--movimenta-ate-morrer"), m_tdb->dataIni());
+    if (QTest::currentTestFailed())
+        return;
+    const double aberto = db().scalar(QStringLiteral("select cast(sum(VALOR_CHEQUE) as double precision) "
+                                                     "from ITEM_BORDERO where BAIXADO <> 'S'")).toDouble();
+    QCOMPARE(ToCurrency(credito("DISPONIVEL")), ToCurrency(40000.0 - aberto));
+    QCOMPARE(ToCurrency(credito("SALDO_DEVEDOR")), ToCurrency(10000.0 + aberto));
+    // Each round left at least one receipt; a receipt is complete and an open instalment has none.
+    QVERIFY(conta(QStringLiteral("select count(*) from ITEM_BORDERO where BAIXADO = 'S'")) >= 6);
+    QCOMPARE(conta(QStringLiteral("select count(*) from ITEM_BORDERO where (BAIXADO = 'S' and "
+                                  "(coalesce(VALOR_RECEBIDO, 0) <> %1 or DATA_RECEBIDO is null or DATA_BAIXA is null)) "
+                                  "or (BAIXADO <> 'S' and coalesce(VALOR_RECEBIDO, 0) <> 0)").arg(kRecebidoMorto)),
+             0);
+    confereContratosInteiros();
 }
 
 int main(int argc, char **argv)
@@ -408,6 +476,10 @@
     if (argc == 3 && qstrcmp(argv[1], "--grava-ate-morrer") == 0) {
         QCoreApplication app(argc, argv);
         return gravaAteMorrer(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--movimenta-ate-morrer") == 0) {
+        QCoreApplication app(argc, argv);
+        return movimentaAteMorrer(QString::fromLocal8Bit(argv[2]));
     }
     // The test proper, as QTEST_GUILESS_MAIN runs it.
     QCoreApplication app(argc, argv);
